When the allowance of new triangles is too small for every hole, patchHoles gives it out in the order the boundary loops happen to come. One large early hole can use up most of it, and many small holes that would have fitted stay open. In that situation we want as many holes closed as the allowance permits, including holes that only touch at a shared corner. The order of the patch triangles may then differ. When the allowance covers everything, the filled holes, the counts and the triangle order must stay as they are.

At present patchHoles walks loops.loops by index. Each loop goes through splitAtRepeatedPoints, and every piece that comes out is handed to the patch lambda at once. The lambda refuses a piece that is non-manifold, has fewer than 3 points, has more than maxEdges points, or needs more than room triangles. A successful cut then subtracts size - 2 from room. So room is handed out first come, first served, and the order of the loops decides which holes get it. That order says nothing about which holes are worth closing.

An example shows the cost. Take a loop of 10 edges followed by three loops of 4 edges each, with room 8, and assume every cut succeeds. The first loop needs 8 triangles and takes all of room. Each of the others needs 2, fails the test size - 2 > room and is counted in leftOpen. The result is filled 1 and leftOpen 3. If the three small holes go first, they use 6 triangles, room falls to 2, and only the large hole stays open: filled 3 and leftOpen 1.

Each hole costs size - 2 triangles and counts as one, so taking the cheapest first closes the largest possible number. This also holds when some cuts fail, because a failed cut returns before room is reduced and therefore takes nothing from the holes behind it. I considered choosing the holes in advance from their sizes alone and then cutting them in loop order. That would reserve triangles for holes whose cut later fails, and could leave a hole open that fits today. Processing in ascending size avoids this.

Sorting loops.loops itself would be less work, but it measures the wrong thing. A loop that passes a shared corner twice is really two holes. Suppose a loop of 5 edges comes first, then a walk a b c d a e f g, with room 4. The walk has 8 points but splits into two holes of 4 points each. Sorted by loop, the 5-edge hole still goes first, takes 3 triangles and leaves room 1, so both quads stay open. Sorted by hole, the two quads take 2 triangles each and only the 5-edge hole stays open. The split therefore has to happen for all loops before any cutting starts.

That means the pieces must be stored, because the span passed to emit refers to stack, which the split goes on changing. I copy the points of all holes into one flat vector and keep a small record per hole with its start, its size and the nonManifold flag of its loop. Splitting keeps every edge in exactly one piece, so the flat vector ends up as long as the walks together. This costs one more copy of the boundary points but no separate allocation for each hole.

Reordering should happen only when it has a purpose. I add up size - 2 over the holes that pass the manifold and size checks, and leave the order alone if that sum is at most room. In that case the holes are cut in the same sequence as now, so patches.triangles and both counters come out the same. Holes that could never be patched must not enter the sum, otherwise one oversized hole would trigger a reorder for no reason. The sum and the lambda therefore share one predicate. When a sort is needed it is a stable one, so holes of equal size keep their loop order and the result stays deterministic. If some cuts fail, the sum can exceed what is really used, and then the triangle order may change although everything would have fitted; the number of filled holes does not suffer.

The progress bar needs care. Today doc.advanceProgress(i) receives each loop index once, in ascending order, and it reacts only when the index equals progressNextAt. Probably the caller starts the bar over the number of loops, so passing hole indices could run past its end. Every loop emits at least one piece, so there are never fewer holes than loops, and I can spread the loop indices over the holes. With 2 loops and 3 holes, index 0 is reported before the first hole and index 1 before the third. With one hole per loop, each index is reported right before its own hole, as now.

The signature stays as it is, and the model repair, which passes options.maxHoleEdges and its own room, needs no change. If it sorts the triangles after adding them, the changed order under a short room makes no difference there, but that still has to be checked.

Tests should pin down the two examples above with their filled and leftOpen counts. A further one should take loops of mixed size with exactly enough room and expect the patch triangles in loop order. Two holes of equal size with room for only one should patch the first. It is also worth having an oversized or non-manifold loop next to holes that just fit, because that loop must not change the order. Finally, a loop with a shared corner and an open progress bar would check that the bar is not driven past its end.

@@ -7,6 +7,18 @@
 
 namespace faltrix {
 namespace {
+
+// One hole to patch; the points of all holes lie one after the other in a shared list.
+struct Hole {
+  std::size_t first = 0;  // index of its first point in that list
+  int32_t size = 0;       // number of edges (= points)
+  bool nonManifold = false;
+};
+
+// Whether the hole may be patched, the room left aside.
+bool isPatchable(const Hole& hole, int32_t maxEdges) {
+  return !hole.nonManifold && hole.size >= 3 && hole.size <= maxEdges;
+}
 
 // Cuts a closed walk that passes a point more than once into loops that pass each point once: at a
 // corner shared by two holes the walk goes round both, one after the other. `positionOf` holds -1
@@ -31,6 +43,18 @@
   for (const int32_t p : stack) positionOf[p] = -1;
 }
 
+// Puts the smaller holes first when `room` new triangles may not do for all: that closes the most
+// holes. Otherwise, and among holes of the same size, the order stays.
+void orderForRoom(std::vector<Hole>& holes, int32_t maxEdges, int64_t room) {
+  int64_t needed = 0;
+  for (const Hole& hole : holes) {
+    if (isPatchable(hole, maxEdges)) needed += hole.size - 2;
+  }
+  if (needed <= room) return;
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](const Hole& a, const Hole& b) { return a.size < b.size; });
+}
+
 }  // namespace
 
 HolePatches patchHoles(CFaltrixDoc& doc, const BoundaryLoops& loops, int32_t maxEdges,
@@ -38,11 +62,13 @@
   HolePatches patches;
   maxEdges = std::min(maxEdges, kMaxFaceCorners);
   PolygonTriangulator triangulator;
-  std::vector<int32_t> positionOf(doc.pointCount, -1), stack;
+  std::vector<int32_t> positionOf(doc.pointCount, -1), stack, holePoints;
+  std::vector<Hole> holes;
 
-  auto patch = [&](std::span<const int32_t> points, bool nonManifold) {
-    const int32_t size = static_cast<int32_t>(points.size());
-    if (nonManifold || size < 3 || size > maxEdges || size - 2 > room || !triangulator.reserve()) {
+  auto patch = [&](const Hole& hole) {
+    const int32_t size = hole.size;
+    const auto points = std::span<const int32_t>(holePoints).subspan(hole.first, size);
+    if (!isPatchable(hole, maxEdges) || size - 2 > room || !triangulator.reserve()) {
       ++patches.leftOpen;
       return;
     }
@@ -65,13 +91,24 @@
     ++patches.filled;
   };
 
-  const int32_t loopCount = static_cast<int32_t>(loops.loops.size());
-  for (int32_t i = 0; i < loopCount; ++i) {
-    doc.advanceProgress(i);
-    const BoundaryLoop& loop = loops.loops[i];
+  for (const BoundaryLoop& loop : loops.loops) {
     splitAtRepeatedPoints(
-        loops.pointsOf(loop), positionOf, stack,
-        [&](std::span<const int32_t> points) { patch(points, loop.nonManifold); });
+        loops.pointsOf(loop), positionOf, stack, [&](std::span<const int32_t> points) {
+          holes.push_back(
+              {holePoints.size(), static_cast<int32_t>(points.size()), loop.nonManifold});
+          holePoints.insert(holePoints.end(), points.begin(), points.end());
+        });
+  }
+  orderForRoom(holes, maxEdges, room);
+
+  // The progress bar counts loops. Each loop gave at least one hole, so its steps are spread
+  // over the holes.
+  const int64_t loopCount = static_cast<int64_t>(loops.loops.size());
+  const int64_t holeCount = static_cast<int64_t>(holes.size());
+  int32_t shown = 0;
+  for (int64_t h = 0; h < holeCount; ++h) {
+    if (shown * holeCount <= h * loopCount) doc.advanceProgress(shown++);
+    patch(holes[h]);
   }
   return patches;
 }
